The checks that publishing without replacing leaves a taken name alone only run on staging files created from a folder's path. Run them on staging files created in an already open folder too, including where exclusive rename is unavailable, because overwriting there would lose a user's file.

expect_no_replace creates both of its staging files, loser and winner, with StagingFile::create(dir), so the tests that call it exercise publish_no_replace only for files made by path. The fallback loop matches that: it replaces rename_exclusive and leaves rename_exclusive_at alone. StagingFile::create_at promises the same refusal, but it works relative to an open descriptor. The fs table has separate entries for that route, rename_exclusive_at and link_at, so a mistake there can slip past these checks.

I give expect_no_replace an in_folder parameter that defaults to false, and a small local lambda picks create_at or create for both staging files. Copying the helper for the second kind would let the two sets of expectations drift apart, while the guarantee is meant to be identical. The default keeps the existing calls as they are. The helper opens the folder itself, and UniqueFd closes it when the helper returns. According to its declaration, create_at keeps the folder open for itself, so the lifetime of my descriptor is not a concern.

The helper compares the whole listing of its folder at the end, so a second run in the same TempDir would find "fresh" and "taken" already there. Each in-folder run therefore gets its own TempDir. In the loop, rename_exclusive_at has to give the same answer as rename_exclusive. Its replacement can read s_answer without a capture because that variable is static. The in-folder publish probably reaches this entry through rename_no_replace_at, and I add no separate call count to prove it.

Take -ENOSYS as an example. At present the loop gives that answer only to rename_exclusive, and loser is made by path. With the change, a second run makes loser through create_at while rename_exclusive_at also answers -ENOSYS. Publishing to "taken" must still yield a value of false, and the file must still read "first". Publishing to "fresh" must yield true, and the listing must be exactly "fresh" and "taken". With no replacement installed, the in-folder run expects the same results from the system's own calls.

@@ -98,10 +98,15 @@
 
 // Expects an empty `dir`, since the last check compares its whole listing. Both staging objects
 // are still alive there, so the refused and the published one must each have removed their
-// temporary name already.
-void expect_no_replace(const stdfs::path& dir) {
+// temporary name already. With `in_folder` both are made by create_at in the opened folder, which
+// publishes through calls of its own but owes the same guarantee.
+void expect_no_replace(const stdfs::path& dir, bool in_folder = false) {
+  fs::UniqueFd folder(fs::open_dir(AT_FDCWD, dir, false));
+  auto create = [&] {
+    return in_folder ? StagingFile::create_at(folder.get(), dir) : StagingFile::create(dir);
+  };
   write_file(dir / "taken", "first");
-  auto loser = StagingFile::create(dir);
+  auto loser = create();
   ASSERT_TRUE(loser.has_value());
   ASSERT_TRUE(loser->write_all(bytes("second")).has_value());
   auto refused = loser->publish_no_replace(dir / "taken");
@@ -110,7 +115,7 @@
   EXPECT_FALSE(*refused);
   EXPECT_EQ(read_file(dir / "taken"), "first");
 
-  auto winner = StagingFile::create(dir);
+  auto winner = create();
   ASSERT_TRUE(winner.has_value());
   ASSERT_TRUE(winner->write_all(bytes("fresh")).has_value());
   auto made = winner->publish_no_replace(dir / "fresh");
@@ -123,6 +128,8 @@
 TEST(StagingFile, PublishNoReplaceNeverReplaces) {
   TempDir tmp;
   expect_no_replace(tmp.path());
+  TempDir opened;
+  expect_no_replace(opened.path(), true);
 }
 
 TEST(StagingFile, PublishNoReplaceKeepsItsGuaranteeWithoutExclusiveRename) {
@@ -134,7 +141,10 @@
     TempDir tmp;
     FaultScope faults;
     faults.ops().rename_exclusive = [](const char*, const char*) { return s_answer; };
+    faults.ops().rename_exclusive_at = [](int, const char*, const char*) { return s_answer; };
     expect_no_replace(tmp.path());
+    TempDir opened;
+    expect_no_replace(opened.path(), true);
   }
   // Any other refusal is a failure, and the staging file goes.
   TempDir tmp;
